The torsion constant of the open shapes goes wrong when web and flange thicknesses differ strongly. The junction term, meant as extra stiffness, can turn negative for a very thin web and lower It. A web of thickness 0 still produces a junction term. A corner of "L" or "C" gets a different value depending on which of its two plates is called the flange, although it is the same corner.

Junction terms should never be negative, should be 0 without a web, and should not depend on how a corner's plates are named. Sections with a web present, a positive term and, at corners, a web no thicker than the flange must keep their present values.

A junction term is the product of D⁴ and α, where α is a polynomial in r = R/t and q = tw/t. Both JunctionTermT and JunctionTermL return that product directly, and their only guard is t <= 0. D⁴ cannot be negative, so the sign of the term is the sign of α. Nothing in the present lines limits α, although a polynomial fit says little outside the proportions it suits. TorsionConstantOpen then adds the result to J as it comes.

A tee with t = 20, tw = 4 and R = 0 shows the effect. D is (400 + 5 · 4) / 20 = 21, so D⁴ is 194481. With r = 0 and q = 0.2, α is -0.06971 + 0.05567 - 0.00387, about -0.0179, and the term is about -3484 mm⁴. A thin web welded to a thick flange therefore makes the flange softer than it is alone. The material at a junction can only add stiffness, so 0 is the sensible lower bound, and this tee gets 0 under the new lines.

The lower bound alone does not settle a missing web. With t = 20, tw = 0 and R = 10, r is 0.5 and q is 0, and only the c0 cubic remains, which is about 0.0350. D is 900 / 40 = 22.5, so the present code reports roughly 8980 mm⁴ for a junction with a plate that does not exist. This value is positive, so a limit on α would let it through. I therefore extend the guard in both functions to tw <= 0. TorsionConstantOpen needs no new branch, because it already relies on the same kind of guard for a flange of thickness 0.

The corner has a second problem. The expression for D in JunctionTermL is symmetric in t and tw, as it should be, because an inscribed circle does not know which leg is called the flange. The call to kCornerFit.Alpha is not symmetric, since it always divides by t. With t = 10, tw = 20 and R = 0, D is 20 and D⁴ is 160000, while α at q = 2 is about -0.0270, which gives about -4318 mm⁴. The same corner passed as t = 20, tw = 10 has q = 0.5 and α of about 0.0189, which gives about 3027 mm⁴.

I resolve this by giving the corner fit the thicker leg as its t, so q is at most 1. The opposite choice, with the thinner leg as t, would also be symmetric, but it would change every corner whose web is thinner than its flange, which is probably the usual channel. With the thicker leg as reference, the calls with tw <= t keep their r and q exactly, and only the corners with a heavier web move. Both orders of the example then give about 3027 mm⁴. The tee gets no such swap, because its flange runs through and its web stops there, so the two plates are really different.

For the lower bound I prefer a small Term member on JunctionFit to a limit inside Alpha. Alpha then remains the plain polynomial that its comment describes, and D⁴·α is formed in one place for both kinds of junction. An alternative is to clamp r and q to a range of validity before evaluating the fit. The code states no such range, though, and any limits I picked would be guesses that could shift results for ordinary sections. A bound at 0 acts only where the term is physically wrong. It does not make the fit accurate far outside its range, and it also catches very large fillets whose cubic turns α negative.

What callers notice is limited to these cases. Properties stores TorsionConstantOpen's result as It and derives Wt from it by dividing by TorsionThicknessOpen, so both values move together for the affected sections. Signatures stay as they are. The end corrections in TorsionConstantOpen are still subtracted, since they belong to the free plate ends and not to the junctions. Its comment about flanges of thickness 0 has to mention the web as well.

Tests should pin the thin-web tee at exactly 0 and both functions at 0 for tw = 0 with a nonzero fillet. That second case matters because the lower bound alone would not satisfy it. For the corner, JunctionTermL(10, 20, 0) and JunctionTermL(20, 10, 0) should agree within a rounding tolerance and be positive.

The existing checks should hold as well. JunctionTermT(10, 6, 0) has a positive α and keeps its arithmetic, and JunctionTermL(10, 10, 12) has equal legs, so choosing the thicker one changes nothing. A zero flange still returns 0 before any division, and the new guard ensures that the thicker leg is positive whenever it is used as a divisor.

@@ -2,9 +2,13 @@
 // of the plates, a junction term α·D⁴ for each flange-web junction (D the
 // diameter of the largest circle inscribed in the junction, α a polynomial
 // fit in r = R/t and q = tw/t) and end corrections at the free plate ends.
+// A junction only ever stiffens the section: its term is 0 without a web, and
+// 0 where the fit turns negative because the proportions lie too far out
+// (a very thin web on a thick flange, a very large fillet).
 // All lengths in mm.
 #include "sections/clsSection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +31,20 @@
         };
         return cubic(c2) * q * q + cubic(c1) * q + cubic(c0);
     }
+
+    // The junction term α·D⁴, a negative α taken as 0. D is the diameter of
+    // the inscribed circle, t > 0 the plate the fit refers to, tw the other
+    // plate and R the root fillet.
+    double Term(double D, double t, double tw, double R) const {
+        const double alpha = std::max(Alpha(R / t, tw / t), 0.0);
+        return Sq(Sq(D)) * alpha;
+    }
 };
 
 constexpr JunctionFit kTeeFit{{-0.06971, 0.13153, 0.27, -0.22813},
                               {0.27835, -0.01878, -0.71207, 0.57542},
                               {-0.09684, -0.12082, 0.545, -0.4006}};
+// Here t is the thicker leg of the corner, so q is at most 1.
 constexpr JunctionFit kCornerFit{{-0.11641, 0.26445, -0.24677, 0.12556},
                                  {0.34597, -0.53266, 0.79741, -0.40271},
                                  {-0.15063, 0.31816, -0.57695, 0.29625}};
@@ -39,16 +52,21 @@
 } // namespace
 
 double clsSection::JunctionTermT(double t, double tw, double R) {
-    if (t <= 0) return 0;
+    // One plate alone has no junction, whatever the fillet.
+    if (t <= 0 || tw <= 0) return 0;
     // A quarter of the flange thickness t (not of tw) in the numerator.
     const double D = (Sq(t + R) + (t / 4 + R) * tw) / (2 * R + t);
-    return Sq(Sq(D)) * kTeeFit.Alpha(R / t, tw / t);
+    return kTeeFit.Term(D, t, tw, R);
 }
 
 double clsSection::JunctionTermL(double t, double tw, double R) {
-    if (t <= 0) return 0;
+    if (t <= 0 || tw <= 0) return 0;
     const double D = 2 * (3 * R + t + tw - std::sqrt(2 * (2 * R + t) * (2 * R + tw)));
-    return Sq(Sq(D)) * kCornerFit.Alpha(R / t, tw / t);
+    // The circle is the same whichever leg is called the flange; the fit is
+    // not, so it always gets the thicker leg as its t.
+    const double thick = std::max(t, tw);
+    const double thin = std::min(t, tw);
+    return kCornerFit.Term(D, thick, thin, R);
 }
 
 double clsSection::TorsionConstantOpen(char shape, double B1, double T1, double b2, double T2,
@@ -56,7 +74,8 @@
     // Both flanges at full width, the web between them.
     double J = (B1 * Cube(T1) + b2 * Cube(T2) + (H - T1 - T2) * Cube(S)) / 3;
     // A flange of thickness 0 brings no junction ("T" has only its second
-    // flange, "L" only its first).
+    // flange, "L" only its first). Nor does a web of thickness 0: the flanges
+    // then count as separate plates.
     const bool tee = shape == 'I' || shape == 'T';
     const auto junction = tee ? JunctionTermT : JunctionTermL;
     J += junction(T1, S, ri) + junction(T2, S, ri);
